The load report gives lost frames only as one total, so a run that drops frames on a single line looks the same as one that drops a few on many. Report the loss per line under a `lost_by_line` key, keeping `lost` as it is.

`setLoadFigures` already works out the loss line by line. It takes line 0 from the `master` tally and lines 1 up to `kLines` from `slaves`, and subtracts `seenOn` from `sum.sent` for each. Each difference goes straight into `lost`, so the report keeps the sum and forgets where it came from. One port dropping frames and an overload spread over all lines need different investigations, and the total alone cannot tell them apart.

I keep the differences as the loop computes them and write them as `line:frames` pairs in one value, next to `lost`. Starting the loop at 0 and choosing the tally inside it lets the master line follow the same path as the others, instead of repeating the formatting for it. One key per line would add `kLines` mostly zero entries to every report, and naming only the worst line would hide a second bad one. The value contains no spaces and no equals sign, so it still fits a plain key=value line.

Suppose line 3 sends 100 frames and 95 are seen, line 7 sends 100 and 99 are seen, and every other line is complete. Today the report says `lost=6` and nothing more. With the change it still says `lost=6`, followed by `lost_by_line=3:5,7:1`. A run without loss gives `lost=0` and `lost_by_line=none`; I prefer a word to an empty value, which could be mistaken for a missing figure.

A line is listed when its difference is not zero, rather than only when it is positive. If a tally ever held more sequence numbers than the feeder counted, the negative entry would show up, and the entries would always add up to `lost`. Both the window and the floor benchmark call this function, so both gain the key. The script that builds the table from the report probably looks figures up by name, but that still has to be checked, because the keys after `lost` move down by one. A test should pin down a loss on line 0, losses on two slave lines, and the `none` case.

@@ -327,9 +327,18 @@
 
 void setLoadFigures(Report &r, const Probe &probe, const Summary &sum, const Tally &slaves, const Tally &master)
 {
-    long lost = sum.sent[0] - master.seenOn(0);
-    for (int l = 1; l < kLines; ++l)
-        lost += sum.sent[l] - slaves.seenOn(l);
+    long lost = 0;
+    // "line:frames" for each line whose count is off, for example "3:5,7:1"; the entries add up to
+    // lost.
+    QStringList lostByLine;
+    for (int l = 0; l < kLines; ++l) {
+        // Line 0 is the master line, which has a tally of its own.
+        const Tally &receiver = l == 0 ? master : slaves;
+        const long missing = sum.sent[l] - receiver.seenOn(l);
+        lost += missing;
+        if (missing != 0)
+            lostByLine << QStringLiteral("%1:%2").arg(l).arg(missing);
+    }
     const double duration = (sum.endNs - sum.startNs) / 1e9;
     const double cpu = probe.cpuBetween(sum.startNs, sum.endNs);
     const int64_t win = int64_t(sum.windowS * 1e9);
@@ -341,6 +350,10 @@
     r.set(QStringLiteral("duration_s"), duration, 1);
     r.set(QStringLiteral("sent"), QString::number(sum.total()));
     r.set(QStringLiteral("lost"), QString::number(lost));
+    // A word rather than an empty value, so that a run without loss does not look like a missing
+    // figure.
+    r.set(QStringLiteral("lost_by_line"),
+          lostByLine.isEmpty() ? QStringLiteral("none") : lostByLine.join(QLatin1Char(',')));
     r.set(QStringLiteral("merged"), QString::number(slaves.mergedFrames + master.mergedFrames));
     r.set(QStringLiteral("split"), QString::number(slaves.split + master.split));
     r.set(QStringLiteral("cpu_s"), cpu, 2);
